The in-office validation job can hang forever. It hands its run to the office's main thread through AsyncCallback and then waits for the run to end. If the office lets go of the callback without ever calling it, as an office that is shutting down may do, nothing tells the waiting thread, and the caller's execute never returns. In that case the job should fail promptly with a UNO RuntimeException saying that the validation stopped, so that the caller can go on. A run that the office does call must keep its steps, its answer and its failures as they are today.

The job runs on one thread and its validation on another. execute creates a MainThreadRun, gives it the work, passes it to addCallback as an XCallback, and then calls run->wait. Inside wait, the thread sleeps on changed_ until done_ is true or events_ holds something. Both of those come from the run itself: post queues an event, and the end of notify sets done_.

That leaves one case without a wake-up. If the office takes the callback and releases it without calling notify, the work never starts, so no event arrives and done_ stays false. An office that is closing its event loop is the likely situation. addCallback gives nothing back that execute looks at, so the job has no sign that its callback was dropped.

The release of the callback is the natural signal, but the present ownership hides it. MainThreadRun is both the callback and the state the waiting thread sleeps on, and execute keeps it in a local rtl::Reference for the whole wait. When the office releases its reference, the count goes down to the one held by execute and no destructor runs. A destructor on MainThreadRun would therefore not help, because the waiting thread itself keeps the object alive.

So I separate the two roles. MainThreadRun becomes a plain object held by std::shared_ptr, and its notify becomes make, with the same body. A small RunCallback implements XCallback, holds a shared_ptr to the run, calls make from notify, and calls drop from its destructor. execute creates the RunCallback directly in the argument of addCallback and keeps no reference to it. Once that statement is over, only the office can keep the callback alive, so its destruction means that the office has finished with it, called or not.

The obvious alternative is a timeout in wait, and I reject it. A validation may legitimately take long, and the main thread may be busy before it gets to the callback, so any limit would either cut off good runs or leave the caller waiting for no reason. It would also report a guess, whereas the release of the callback is a fact.

drop must not disturb a run that has ended. RunCallback is destroyed after every normal run too, and by then make has set done_ and the waiting thread may already be taking the answer. drop therefore takes the same mutex and returns at once when done_ is true. Otherwise it sets stopped_ and done_ and notifies. If an exception ever leaves make before done_ is set, the destructor covers that case as well, which is why the text says "unfinished" and not "never started".

Consider first an office that releases the callback inside addCallback. Under the present lines, the local reference keeps the object alive, done_ is false and events_ is empty, so wait sleeps with nobody left to wake it. Under the new lines, the temporary Reference is the last one, ~RunCallback calls drop, and stopped_ becomes "validation stopped: the office dropped it unfinished". wait then finds done_ true before it sleeps at all. It probably throws the text as a RuntimeException, as it does for the other texts that make puts into stopped_. Now consider a run that posts two steps and then answers. Both steps go through post as before, make stores the bytes and sets done_, and the later drop finds done_ true and changes nothing.

Lifetimes need a second look, because the work captures run_ as a raw pointer. It is used only while make runs, and make is called from RunCallback, whose run_ member owns a share of the MainThreadRun. The pointer therefore stays valid even if execute has already left because the listener threw. Capturing the shared_ptr in the work would instead make the run own itself, so I leave the raw pointer. With the rtl::Reference gone from execute, I replace the rtl/ref.hxx include with the standard memory header.

The failure takes a form that callers can already meet, since make puts its own "validation stopped" texts into the same stopped_. How the client words a RuntimeException to the user still has to be checked, but no new exception type reaches it. The drop can happen on whichever thread releases the callback last. That is harmless, because drop holds only mutex_ and calls nothing outside the object.

A test should supply a component context whose AsyncCallback service releases the callback uncalled, and expect execute to throw a RuntimeException instead of blocking. A second case should have the service keep the callback and release it later from another thread, so that the waiting thread is woken from its sleep. A third should call notify and then release the callback, and expect the encoded answer and the listener's events to arrive unchanged.

@@ -18,13 +18,13 @@
 #include <cppuhelper/implbase1.hxx>
 #include <cppuhelper/implbase2.hxx>
 #include <cppuhelper/supportsservice.hxx>
-#include <rtl/ref.hxx>
 
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "inoffice/in_office_run.h"
@@ -69,13 +69,15 @@
   Reference<css::frame::XDesktop2> desktop_;
 };
 
-// A run handed to the office's main thread: its steps queue up for the
-// waiting thread, and its answer or failure comes back to it.
-class MainThreadRun : public cppu::WeakImplHelper1<css::awt::XCallback> {
+// A run made on the office's main thread: its steps queue up for the
+// waiting thread, and its answer or failure comes back to it. The office
+// holds it through a RunCallback only.
+class MainThreadRun {
  public:
   std::function<std::string()> work;
 
-  void SAL_CALL notify(const uno::Any&) override {
+  // Makes the run, on the thread that calls.
+  void make() {
     std::string bytes;
     uno::Any failure;
     std::string stopped;
@@ -98,6 +100,16 @@
     changed_.notify_all();
   }
 
+  // The office holds the run no longer: one that has not ended by now never
+  // will, and ends here as stopped. Nothing happens to one that has ended.
+  void drop() {
+    std::lock_guard lock(mutex_);
+    if (done_) return;
+    stopped_ = "validation stopped: the office dropped it unfinished";
+    done_ = true;
+    changed_.notify_all();
+  }
+
   void post(const UiEvent& e) {
     std::lock_guard lock(mutex_);
     events_.push_back(e);
@@ -109,6 +121,7 @@
   std::string wait(const std::function<void(const UiEvent&)>& tell) {
     std::unique_lock lock(mutex_);
     for (;;) {
+      // done_ comes even when the office never makes the run: see drop().
       changed_.wait(lock, [&] { return done_ || !events_.empty(); });
       while (!events_.empty()) {
         const UiEvent e = std::move(events_.front());
@@ -132,6 +145,20 @@
   std::string bytes_;
   uno::Any failure_;
   std::string stopped_;
+};
+
+// What the office's main thread is given to call. The office may let go of
+// it uncalled, as when it is closing; the waiting thread learns that from
+// its destruction, so nobody but the office may keep a reference to it.
+class RunCallback : public cppu::WeakImplHelper1<css::awt::XCallback> {
+ public:
+  explicit RunCallback(std::shared_ptr<MainThreadRun> run) : run_(std::move(run)) {}
+  ~RunCallback() override { run_->drop(); }
+
+  void SAL_CALL notify(const uno::Any&) override { run_->make(); }
+
+ private:
+  std::shared_ptr<MainThreadRun> run_;
 };
 
 class InOfficeValidation : public cppu::WeakImplHelper2<css::task::XJob, css::lang::XServiceInfo> {
@@ -168,7 +195,7 @@
     // two threads then hand the lock to and fro for each call. This thread
     // waits and passes each step on to the caller, on the thread that
     // waits for this job there.
-    rtl::Reference<MainThreadRun> run(new MainThreadRun);
+    const auto run = std::make_shared<MainThreadRun>();
     const bool wantEvents = listener.is();
     run->work = [context = context_, run_ = run.get(), path, options = *options, wantEvents] {
       CallCounter calls;
@@ -179,7 +206,10 @@
       answer.result.officeCalls = calls.calls.load();
       return answer.encode();
     };
-    css::awt::AsyncCallback::create(context_)->addCallback(Reference<css::awt::XCallback>(run.get()), uno::Any());
+    // The callback is the office's alone from here on: a reference kept in
+    // this function would hide that the office let go of it.
+    css::awt::AsyncCallback::create(context_)->addCallback(Reference<css::awt::XCallback>(new RunCallback(run)),
+                                                           uno::Any());
     const std::string bytes = run->wait([&](const UiEvent& e) {
       css::beans::PropertyChangeEvent event;
       event.Source = *this;
